The course check tests leave part of its contract unpinned. Nothing here exercises the play time bound that it also promises, so a wrong formula would go unnoticed. The open-side cases cover only one gap in the middle of a side. Please cover overlapping bounds in any file order, a bound that stops short of the finish, a side with two gaps, an aim limit just under the refused one and a scene without a finish. The time bound should be pinned against course length, aim limit and the zip line, and be empty for scenes that are no level.

CourseCheck makes two promises about a built level. `CheckLevel` adds a problem per open side, and `PlayTimeBound` gives the longest time in seconds that a run can take, or an empty optional when the scene is no level. The cases here reach the first promise only through `Check`, which flattens the problems into texts. The second promise has no case in these tests, although its formula has several parts that can go wrong quietly: the length, the cosine of the aim limit and the zip line's fixed time.

The scene text is the first obstacle. `LevelText` lets a case choose the bounds, the aim limit and whether there is a rig, but the finish is a fixed literal at z 50. A case therefore cannot move the finish or leave it out. I make it a last parameter of type `std::optional<int>` with a default of 50, so the present calls give the same scene and `std::nullopt` leaves the finish out. Like the rig entry, the finish entry carries its own trailing comma, which keeps the JSON valid in either case.

The rails are the second obstacle. Each one is written as a centre and a z scale, so the reader has to work out that centre 25 with scale 50 means z 0 to 50. The new side cases are all about where a rail starts and ends, so I want them to say exactly that. `Rail` takes a name, an x and the two z ends and computes the centre and the scale. The centre is divided as a double, so an odd sum of the two ends does not shift the rail by half a unit. `kLeftRail` and `kRightRail` become strings made by `Rail` and keep their names, so the cases that use them stay as they are.

`Check` builds the scene and reads the problems in one function, and a time case needs the same build without the flattening. I could return the world from a helper and let the library and the scene file go, but run-time instances reach the `TemplateLibrary` through a weak link, so I prefer to keep all of them alive together as `Check` does now. `BuiltLevel` holds the run, the library, the problem list and the scene as members in the order in which the locals stand today. Construction and destruction order therefore do not change, and the component classes are still registered before the text is read.

A refused text must still fail loudly. The `EXPECT_TRUE` on the scene moves into the constructor of `BuiltLevel`, where a non-fatal expectation is allowed, while a fatal `ASSERT` would not compile there. `Check` still returns an empty list in that case. For a time case that expects an empty bound, a refused text would leave an empty world and so probably an empty bound too, but the failed expectation in the constructor still fails the test.

For the sides, the existing gap case has one rail over z 0 to 20 and another over z 30 to 50, and it expects the gap from 20.0 to 30.0. That exercises neither the end of the course nor overlapping spans. With a single right rail over z 0 to 40, the uncovered stretch runs from 40.0 to the finish at 50.0. A walk over the spans that reports gaps only between two rails would miss it.

The rail over z 20 to 30 leaves two gaps on the right, 0.0 to 20.0 and 30.0 to 50.0. The check adds one problem per open side, and the test's own name says that it is the first gap, so exactly one message with 0.0 and 20.0 is expected. The overlapping pair, z 20 to 50 written before z 0 to 30, covers the whole stretch and expects no problem. It pins down that neither the order in the file nor the overlap matters.

The aim limit has one case at 90, which is refused. `kMaxAimLimit` is 90 and the limit has to stay below it, so 89 must pass with closed sides. The two cases together fix the boundary to within a degree. A scene with a rig but no finish is no level, just like a scene with a finish but no rig, so it expects an empty list even though it has no rails.

For the time bound I do not want to write a number of seconds. The rig's speed and the zip line's times come from the shipped templates, and a designer may tune them without making the check wrong. Copying the formula into the test with those values read from the components would largely repeat the implementation. What holds for every tuning is the relation between bounds, so I compare scenes that differ in one thing only.

With an example speed of 5 units per second and a zip line of 2.5 seconds, a limit of 30 degrees gives about 14.05 seconds for a finish at z 50 and about 25.59 for one at z 100. The added 50 units cost about 11.55 seconds, and the next 50 up to z 150 must cost the same. At 60 degrees the two bounds are 22.5 and 42.5, so the same 50 units cost 20 seconds. That is √3 times as much, because cos 30° ÷ cos 60° is √3 at any speed.

The zip line follows from the same numbers. The rig starts at z 0, so the bound at z 50 minus the cost of 50 units leaves the fixed part, 2.5 seconds in the example at both limits. I expect that remainder to be positive and equal for the two limits, which would catch a zip line that is left out or scaled by the aim. The tolerance is a thousandth of a second, because single-precision arithmetic on these values probably errs by far less than that, while a wrong factor is off by whole seconds.

Scenes without a rig or without a finish must give an empty bound, and they run one after the other, since only one `World` is current at a time. Two comments also need care: the opening one says that the finish is at z 50, which no longer holds for every scene, and the one above the cases speaks of a single last case without rails. No program code has to change for any of this, because every expectation follows from what `CourseCheck` already states.

@@ -1,5 +1,6 @@
-// Whether a level's course is closed: small scenes of a rig, a finish at z 50 and deadly
-// rails of the shipped templates, each checked as built; and every shipped level.
+// Whether a level's course is closed and how long a run of it can take: small scenes of a rig,
+// a finish (at z 50 unless a case moves it or leaves it out) and deadly rails of the shipped
+// templates, each checked as built; and every shipped level.
 #include "tests/game/flow/LevelTestRun.h"
 
 #include "engine/core/ProblemList.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,23 @@
 {
 namespace
 {
-// Centred at z 25 with a z scale of 50, the rail reaches 25 either way and spans z 0 to 50, the
-// whole course up to the finish.
-const char* const kLeftRail =
-    R"({"template": "@DeathRail", "name": "RailL", "position": [-4, 0, 25], "scale": [1, 1, 50]})";
-const char* const kRightRail =
-    R"({"template": "@DeathRail", "name": "RailR", "position": [4, 0, 25], "scale": [1, 1, 50]})";
+// A deadly rail at `x` that spans z `fromZ` to `toZ`: it is centred between the two, and its z
+// scale is its length.
+std::string Rail(const std::string& name, int x, int fromZ, int toZ)
+{
+    return R"({"template": "@DeathRail", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
+           std::to_string((fromZ + toZ) / 2.0) + R"(], "scale": [1, 1, )" + std::to_string(toZ - fromZ) + "]}";
+}
+
+// The whole course up to a finish at z 50.
+const std::string kLeftRail = Rail("RailL", -4, 0, 50);
+const std::string kRightRail = Rail("RailR", 4, 0, 50);
 
 // The bounds text goes unchanged between the brackets of the children array, so several entries
 // need commas between them and none at the end; an empty string leaves an empty array. The rig
-// entry brings its own trailing comma, which keeps the text valid when it is left out.
-std::string LevelText(const std::string& bounds, int aimLimit = 30, bool rig = true)
+// and finish entries bring their own trailing commas, which keeps the text valid when either is
+// left out.
+std::string LevelText(const std::string& bounds, int aimLimit = 30, bool rig = true, std::optional<int> finishZ = 50)
 {
     // The first literal is wrapped in std::string because two plain literals cannot be joined with
     // +.
@@ -34,30 +44,46 @@
       {"name": "GameController", "components": [{"type": "GameController", "BorderY": )") +
            std::to_string(aimLimit) + R"(}]},
       {"template": "@GameCanvas", "name": "GameCanvas"},)" +
-           (rig ? R"({"template": "@Rig", "name": "Rig"},)" : "") + R"(
-      {"template": "@FinishZone", "name": "FinishZone", "position": [0, 0, 50]},
+           (rig ? R"({"template": "@Rig", "name": "Rig"},)" : "") +
+           (finishZ ? R"({"template": "@FinishZone", "name": "FinishZone", "position": [0, 0, )" +
+                          std::to_string(*finishZ) + "]},"
+                    : std::string()) +
+           R"(
       {"name": "Bounds", "children": [)" +
            bounds + "]}]}";
 }
 
+// A scene text built in a world of its own. The run is the first member because reading the text
+// needs the component classes that it registers. A refused text fails the test and leaves `scene`
+// empty.
+struct BuiltLevel
+{
+    explicit BuiltLevel(const std::string& text) : scene(zr::SceneFile::FromText(text, "course", library, problems))
+    {
+        EXPECT_TRUE(scene.has_value()) << problems.Text();
+        if (scene)
+            scene->Build(run.World());
+    }
+
+    leveltest::LevelRun run;
+    std::shared_ptr<zr::TemplateLibrary> library = zr::TemplateLibrary::Create(ZIPRUN_ASSET_DIR);
+    zr::ProblemList problems;
+    std::optional<zr::SceneFile> scene;
+};
+
 // Flattens each problem to "field|message" in list order, so a case can compare the whole list at
 // once. A text that is refused returns an empty list, which would match a case expecting no
-// problems, but the failed EXPECT above the return still fails the test.
+// problems, but the failed EXPECT in BuiltLevel still fails the test.
 std::vector<std::string> Check(const std::string& text)
 {
-    leveltest::LevelRun run;
-    auto library = zr::TemplateLibrary::Create(ZIPRUN_ASSET_DIR);
-    zr::ProblemList problems;
-    auto scene = zr::SceneFile::FromText(text, "course", library, problems);
-    EXPECT_TRUE(scene.has_value()) << problems.Text();
-    if (!scene)
+    BuiltLevel level(text);
+    if (!level.scene)
         return {};
-    scene->Build(run.World());
-    CourseCheck::CheckLevel(run.World(), "scenes/Course.json", problems);
+    CourseCheck::CheckLevel(level.run.World(), "scenes/Course.json", level.problems);
     std::vector<std::string> messages;
     // A problem that names no field starts with the bare bar, as the expected texts about open
     // sides do.
-    for (const zr::Problem& problem : problems.All())
+    for (const zr::Problem& problem : level.problems.All())
         messages.push_back(problem.field + "|" + problem.message);
     return messages;
 }
@@ -70,15 +96,12 @@
         std::string text;
         std::vector<std::string> problems;
     };
-    // The first rail spans z 0 to 20 (10 plus or minus 10) and the second z 30 to 50 (40 plus or
-    // minus 10), leaving the gap from 20 to 30 that the expected message names.
-    const std::string gapped =
-        R"({"template": "@DeathRail", "name": "RailR1", "position": [4, 0, 10], "scale": [1, 1, 20]},
-        {"template": "@DeathRail", "name": "RailR2", "position": [4, 0, 40], "scale": [1, 1, 20]})";
-    const std::string open = " between z 0.0 and 50.0: no deadly bound (tagged \"Death\", with a DeathZone) there";
+    const std::string gapped = Rail("RailR1", 4, 0, 20) + "," + Rail("RailR2", 4, 30, 50);
+    const std::string unbound = ": no deadly bound (tagged \"Death\", with a DeathZone) there";
+    const std::string open = " between z 0.0 and 50.0" + unbound;
     // The spikes are scaled longer than a full rail and still leave the right side open, so length
-    // alone does not close it. The last case has no rails either, yet expects no problem, because
-    // without a rig the scene is not checked as a level.
+    // alone does not close it. The last two cases have no rails either, yet expect no problem,
+    // because without a rig or a finish the scene is not checked as a level.
     const Case cases[] = {
         {"closed", LevelText(std::string(kLeftRail) + "," + kRightRail), {}},
         {"no left rail", LevelText(kRightRail), {"|the course is not closed on the left" + open}},
@@ -87,8 +110,16 @@
          {"|the course is not closed on the left" + open, "|the course is not closed on the right" + open}},
         {"a gap on the right",
          LevelText(std::string(kLeftRail) + "," + gapped),
-         {"|the course is not closed on the right between z 20.0 and 30.0: no deadly bound (tagged \"Death\", with a "
-          "DeathZone) there"}},
+         {"|the course is not closed on the right between z 20.0 and 30.0" + unbound}},
+        {"a rail short of the finish",
+         LevelText(kLeftRail + "," + Rail("RailR", 4, 0, 40)),
+         {"|the course is not closed on the right between z 40.0 and 50.0" + unbound}},
+        {"two gaps on one side, the first named",
+         LevelText(kLeftRail + "," + Rail("RailR", 4, 20, 30)),
+         {"|the course is not closed on the right between z 0.0 and 20.0" + unbound}},
+        {"overlapping rails, the far one first",
+         LevelText(kLeftRail + "," + Rail("RailR1", 4, 20, 50) + "," + Rail("RailR2", 4, 0, 30)),
+         {}},
         {"spikes are no bound",
          LevelText(std::string(kLeftRail) +
                    R"(, {"template": "@DeathHazard", "name": "Spikes", "position": [4, 0, 25],
@@ -97,12 +128,54 @@
         {"an aim limit of 90",
          LevelText(std::string(kLeftRail) + "," + kRightRail, 90),
          {"GameController.BorderY|an aim limit of 90 degrees or more lets the rig walk back along the course"}},
+        {"an aim limit of 89", LevelText(kLeftRail + "," + kRightRail, 89), {}},
         {"no rig, no level", LevelText("", 30, false), {}},
+        {"no finish, no level", LevelText("", 30, true, std::nullopt), {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.text), c.problems);
+    }
+}
+
+// The play time bound of a level closed on both sides up to a finish at `finishZ`.
+double ClosedLevelTime(int aimLimit, int finishZ)
+{
+    const std::string rails = Rail("RailL", -4, 0, finishZ) + "," + Rail("RailR", 4, 0, finishZ);
+    BuiltLevel level(LevelText(rails, aimLimit, true, finishZ));
+    const std::optional<double> seconds = CourseCheck::PlayTimeBound(level.run.World());
+    EXPECT_TRUE(seconds.has_value());
+    return seconds.value_or(0.0);
+}
+
+// Compares bounds with each other instead of with seconds, so that the speed and the zip line
+// times of the shipped templates can be tuned freely.
+TEST(CourseCheckTest, PlayTimeBoundFollowsCourseLengthAndAimLimit)
+{
+    const double tolerance = 1e-3;
+    const double narrow = ClosedLevelTime(30, 50);
+    const double narrowLonger = ClosedLevelTime(30, 100);
+    const double narrowStretch = narrowLonger - narrow; // seconds for 50 units more
+    EXPECT_GT(narrowStretch, 0.0);
+    EXPECT_NEAR(ClosedLevelTime(30, 150) - narrowLonger, narrowStretch, tolerance);
+
+    // The rig gains speed × cos(aim limit) along z, and cos 30° ÷ cos 60° is the root of 3.
+    const double wide = ClosedLevelTime(60, 50);
+    const double wideStretch = ClosedLevelTime(60, 100) - wide;
+    EXPECT_NEAR(wideStretch, narrowStretch * std::sqrt(3.0), tolerance);
+
+    // Without its 50 units of course, a bound keeps the zip line's time, whatever the aim limit.
+    EXPECT_GT(narrow - narrowStretch, 0.0);
+    EXPECT_NEAR(wide - wideStretch, narrow - narrowStretch, tolerance);
+}
+
+TEST(CourseCheckTest, PlayTimeBoundIsEmptyForNoLevel)
+{
+    for (const std::string& text : {LevelText("", 30, false), LevelText("", 30, true, std::nullopt)})
+    {
+        BuiltLevel level(text);
+        EXPECT_FALSE(CourseCheck::PlayTimeBound(level.run.World()).has_value()) << text;
     }
 }
 
